The host can take its callback back with engine_unregister_cb, but the engine host tests never call it, so a break there would go unnoticed. Please cover it as a host would use it. A command issued after the callback is unregistered must not have its event delivered to the host, and registering again must bring events back with the new user value. Unregistering with nothing registered, or twice, must be harmless. An engine exit that follows an unregister must return promptly and leave the callback uncalled, and a later run must still deliver its events.

The host interface has a pair of calls for the event callback, engine_register_cb and engine_unregister_cb, and the test host already loads both from the library. The tests here exercise only the first of them. The loop over repeated runs, for example, checks the user value of an event and then goes straight to engine_exit, so each run ends with the callback still registered. The lifecycle case with calls out of order goes from the second engine_init to engine_exit without touching the callback.

That matters because unregistering is what a careful host does before it frees whatever its callback uses. If the engine kept calling the old function, the failure would be a crash inside the host, far from its cause. I want the tests to state what a host can rely on, without pinning details that the interface does not promise.

The main case belongs in the EngineHost fixture, which starts with a callback registered. It unregisters, issues release_keygen, waits 400 ms and checks that no stored event has the code OVRIX_EVENT_RELEASE_KEYGEN. I do not check that the log stays completely still after the unregister, because an event or log line that was already being delivered may legitimately arrive at that moment. The keygen event can only come from a command issued after the call, so its arrival would be a real fault. The fixed pause is a compromise: with no callback there is nothing to wait on, so a very late delivery could be missed, but a slow machine cannot make the check fail wrongly.

The second half of that case registers EventLog::callback again with the value 9, issues release_sign and expects the sign event to carry 9. I use a different command on purpose. I do not know whether the engine discards the keygen event or holds it for the next callback, and the test should not decide that. Either behaviour passes, because the keygen check runs before the new registration. I also assert that the awaited event has a JSON object, so a time-out is reported as a missing event and not as a wrong user value.

For calls out of order, two engine_unregister_cb calls go in between the second engine_init and the engine_exit that follows it. That test registers no callback in its run, so the first call has nothing of this run to remove and the second repeats it. The function returns void, so the check is simply that the process survives and that the following engine_exit still returns 0. I leave out unregistering before engine_init or after exit, since I would have to check first what the engine intends there.

In the repeated runs I unregister only when run is 1. Today runs 0, 1 and 2 all end with the callback registered. With the condition, run 1 still follows a run that ended that way, while run 2 follows one that unregistered first, and each run must still deliver an image list event with its own number as user. Unregistering in every run would lose this loop's existing coverage of exiting with a callback in place.

The last case combines a backlog with the shutdown order that a tidy host uses. It queues 20 release_list_images commands, unregisters at once, and requires engine_exit to return 0 in under 5 seconds. It then records the number of callback calls, waits 400 ms and requires the same number. If, say, 3 calls happened before exit returned, the count must still be 3 afterwards; a count of 4 would mean that the engine called a host that had already left. I set no upper bound on the calls made before exit, because some of the backlog may be delivered before the unregister takes effect.

I considered unregistering from inside the callback as well, but whether that is allowed is a question for the engine's interface, so I leave it alone. No helper or new include is needed: the new cases use the same EventLog, atomics and chrono literals as the code around them, and the existing checks keep their expectations.

@@ -41,6 +41,23 @@
     HostEvent e = log.wait_for_event(OVRIX_EVENT_RELEASE_LIST_PRODUCTS);
     EXPECT_EQ(e.user, 7);
     EXPECT_FALSE(e.on_host_thread);
+}
+
+TEST_F(EngineHost, UnregisterStopsEventsUntilTheNextRegister)
+{
+    // An event already on its way may still come; that of a command issued
+    // after the call must not.
+    api.engine_unregister_cb();
+    ASSERT_EQ(api.release_keygen("{}"), 0);
+    std::this_thread::sleep_for(400ms);
+    for (const auto& e : log.snapshot())
+        EXPECT_NE(e.json["event"].asInt(), OVRIX_EVENT_RELEASE_KEYGEN) << e.text;
+
+    EXPECT_EQ(api.engine_register_cb(EventLog::callback, 9), 9);
+    ASSERT_EQ(api.release_sign("{}"), 0);
+    HostEvent e = log.wait_for_event(OVRIX_EVENT_RELEASE_SIGN);
+    ASSERT_TRUE(e.json.isObject());
+    EXPECT_EQ(e.user, 9);
 }
 
 TEST_F(EngineHost, EventTextsAreStyledJson)
@@ -172,6 +189,8 @@
     EXPECT_EQ(api.download_cust("boot", nullptr), 0);
     EXPECT_EQ(api.engine_init(), 0);
     EXPECT_EQ(api.engine_init(), 0);              // twice
+    api.engine_unregister_cb();                   // none registered in this run
+    api.engine_unregister_cb();                   // twice
     EXPECT_EQ(api.engine_exit(), 0);
     EXPECT_EQ(api.engine_exit(), 0);              // twice
     EXPECT_EQ(api.release_keygen("{}"), -1);      // after exit
@@ -187,6 +206,9 @@
         ASSERT_EQ(api.release_list_images("{}"), 0);
         HostEvent e = log.wait_for_event(OVRIX_EVENT_RELEASE_LIST_IMAGES);
         EXPECT_EQ(e.user, run);
+        // A run may end with or without its callback registered.
+        if (run == 1)
+            api.engine_unregister_cb();
         api.engine_exit();
     }
 }
@@ -219,6 +241,25 @@
     EXPECT_LT(after_exit, 40);  // 20 log lines and 20 events were queued
 }
 
+TEST(EngineLifecycle, ExitAfterUnregisterLeavesTheCallbackAlone)
+{
+    const OvrixApi& api = ovrix_api();
+    EventLog log;
+    std::atomic<int> calls{0};
+    log.on_event = [&](const HostEvent&) { calls++; };
+    ASSERT_EQ(api.engine_init(), 0);
+    api.engine_register_cb(EventLog::callback, 0);
+    for (int i = 0; i < 20; ++i)
+        api.release_list_images("{}");
+    api.engine_unregister_cb();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.engine_exit(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    int after_exit = calls;
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(calls.load(), after_exit);
+}
+
 TEST(EngineLifecycle, ExitFromInsideTheCallbackReturns)
 {
     const OvrixApi& api = ovrix_api();
